Weighing two texts whose lengths together exceed what 32 bits can hold goes wrong without a sign. If memory is granted, `WeighPair` returns true with a weight computed from a wrapped sum, which can be above 1 or not even finite. Such a pair should fail like refused memory does: return false with a weight of 0, and without asking for memory first. The return value cannot tell the two failures apart, so this one should also raise an assertion report that gives both lengths and the limit. Pairs within the limit must keep their results, and short pairs must not pay for an extra check.

`WeightOf` passes `rows.m_Length + columns.m_Length` to `WeightAt`. Both lengths are `u32`, so the sum is a `u32` too and wraps when the two texts have more than 4294967295 characters together. Nothing on the way looks at that. `WeighLong` sets the weight to 0, asks for its row, and fails only if the row is not granted. If the memory is there, it stores whatever `WeightOf` gives and returns true, so the caller takes a meaningless number for a valid weight.

Two inputs show the size of the error. With 300 rows and 4294967200 columns the sum should be 4294967500, but it wraps to 204. The recurrence's lower bound for the distance, reached when all 300 characters match, is 4294966901. `WeightAt` then divides 600 by 204 and gives about 2.94, although no weight should exceed 1. With one row and 4294967295 columns the sum wraps to exactly 0, and `WeightAt` divides by zero.

I considered computing the sum in 64 bits instead. `WeightAt` takes its total as a `u32`, however, and `MaxWeight` in the shared recurrence header passes it a `u32` sum of lengths too, so that would change arithmetic that every form of the matching relies on. The distance is also a `u32`, and its boundary starts at the longer length plus 1, which itself wraps for a text of 4294967295 characters. Refusing the pair is the smaller and more honest answer, because `WeighPair` already has a failure result with a defined weight.

The condition must not wrap itself, so `IsCountable` compares one length with `kMaxTotal` minus the other and never forms the sum. The limit is inclusive. At a total of exactly 4294967295, the `total + 1` in `WeightAt` wraps to 0, but subtracting the distance, which is at least 1, brings the value back to the correct one. Such a pair gets a correct weight today, so refusing it would be a regression. Thus 95 rows with 4294967200 columns are still accepted, and 96 rows are not.

The check belongs in `WeighLong`, not at the top of `WeighPair`. A pair can only be too long together if its longer text is far beyond `kMinBlockLength`, and those pairs all take the block path. Two texts of at most 255 characters have at most 510 together. A `static_assert` on `kMinBlockLength` states this, so the short path needs no branch at run time, and raising that constant absurdly would stop the build. Inside `WeighLong` the check comes before `CRow`, because there is no point in requesting roughly 16 GiB for a comparison whose result cannot be expressed.

Returning false alone would leave a puzzle. The fuzzy query code folds the result into a flag named `granted`, so an oversized pair would look exactly like refused memory, and the string comparison ignores the return value altogether. I therefore report the pair through `QV_ASSERT_MESSAGE`, with the shorter length, the longer length and the limit. Refused memory stays unreported, since it is an ordinary outcome that the header documents. `VerifyCountable` returns the condition separately from the report, because execution continues after an assertion and `QV_ASSERTS` may be 0. In that case the pair still fails, only silently.

`WeighPair` is marked `QV_NONBLOCKING`, and a report does work that such a function should not do. `WeighLong` already allocates and is called between `QV_INTERNAL_UNCHECKED_BEGIN` and its counterpart, so the report adds no new kind of exception there. The formatted report uses about 1.5 KiB of stack for a message this short, and it happens before the kernel runs, so the two do not add up.

For the 300-row example, `IsCountable` now compares 300 with 95 and is false. The handler receives a message with 300, 4294967200 and 4294967295, the weight stays 0 and the function returns false. For the one-row example it compares 1 with 0 and ends the same way. Empty texts are not affected: `WeighPair` returns before it reaches `WeighLong` if either length is 0, so an empty query against a text of 4294967295 characters still gives true and a weight of 0.

A test does not need gigabytes of text, because the refusal happens before any character is read: an `SText` with a tiny buffer and a huge `m_Length` is enough. It should pin down the false result, the weight of 0, exactly one report and no allocation. It should also cover the query being the shorter and the longer text, since the two are swapped into rows and columns. The accepted limit is already fixed by a `static_assert`. The comment in the header names only refused memory as a failure and should be extended separately; until then the comment at the definition of `WeighPair` states the additional case.

@@ -1,5 +1,7 @@
 // The weight of two texts: the distance in the form that the machine has, on the stack or in a block.
 #include "fuzzy_distance.h"
+
+#include <limits>
 
 #include "fuzzy_kernels.h"
 #include "fuzzy_row.h"
@@ -10,17 +12,46 @@
 namespace
 {
 
-// Of rows and columns, neither of them empty; `carries` is null where the columns need no block.
+// The most characters that two texts may have together: WeightAt() takes their sum in 32 bits.
+constexpr u32 kMaxTotal = std::numeric_limits<u32>::max();
+
+// Whether the sum of two lengths is within the limit. Does not take the sum, which may wrap.
+constexpr bool IsCountable(u32 length, u32 otherLength)
+{
+    return length <= kMaxTotal - otherLength;
+}
+
+static_assert(IsCountable(1, kMaxTotal - 1) && !IsCountable(1, kMaxTotal), "a sum may reach the limit, not exceed it");
+static_assert(IsCountable(kMinBlockLength - 1, kMinBlockLength - 1),
+              "pairs that need no block are weighed without a check of their lengths");
+
+// Of rows and columns that are countable together, neither of them empty; `carries` is null where the columns need no
+// block.
 QV_SIMD_INLINE inline float WeightOf(SText rows, SText columns, Carry *carries)
 {
     const u32 distance = QV_SIMD_CALL(true, Distance(rows, columns, carries));
     return WeightAt(rows.m_Length + columns.m_Length, distance);
 }
 
+// Whether rows and columns are countable together. Reports them when they are not: what WeighPair() returns does not
+// tell that from refused memory.
+bool VerifyCountable(SText rows, SText columns)
+{
+    const bool isCountable = IsCountable(rows.m_Length, columns.m_Length);
+    QV_ASSERT_MESSAGE(isCountable,
+                      "texts of %u and %u characters are too long to be weighed: together they may have %u at most",
+                      rows.m_Length, columns.m_Length, kMaxTotal);
+    return isCountable;
+}
+
 // Columns that need a block. Not inline: other pairs have nothing to free.
+// Fails: returns false, with a weight of 0, when the texts are not countable together, before it asks for memory, and
+// when memory is refused. Only the former is reported.
 QV_INTERNAL_NOINLINE bool WeighLong(SText rows, SText columns, float &outWeight)
 {
     outWeight = 0.0f;
+    if (!VerifyCountable(rows, columns))
+        return false;
     const CRow row(columns.m_Length);
     if (!row.IsGranted())
         return false;
@@ -56,6 +87,8 @@
 
 } // namespace
 
+// Fails also for two texts, neither of them empty, that have more than kMaxTotal characters together: reports them, and
+// returns false with a weight of 0, as for refused memory.
 QV_INTERNAL_REALTIME_UNWATCHED bool WeighPair(SText query, SText other, float &outWeight) noexcept QV_NONBLOCKING
 {
     outWeight = WeightOfEmpty(query.m_Length, other.m_Length);
@@ -72,6 +105,7 @@
         return WeighLong(rows, columns, outWeight);
         QV_INTERNAL_UNCHECKED_END
     }
+    // Always countable: both texts are shorter than kMinBlockLength.
     outWeight = WeightOf(rows, columns, nullptr);
     return true;
 }
